The two work tests that read certificates each set up their own copy of the test PKI and clean up only on their last lines. A failed assertion therefore leaves TESSARIN_CERTSTORE and the selected certificate behind for later tests, and even a passing run leaves the certificate list filled. We want that state cleared however such a test ends. The validity warning is also checked only with the window shown and within one day. Please cover a hidden window, the next day's balloon and the warning going away once no certificate is selected.

Two tests in this file need certificates, and each prepares them by hand. Each makes a TempFolder, copies the tree at AIS_SIM_TEST_PKI into it, sets TESSARIN_CERTSTORE to the copy, and later loops over the entries to find one by a part of its subject name. At the very end each calls crypto::SelectCertificate(-1) and unsetenv. The set-up is the same in both, apart from the name searched for and what happens to the index that is found.

The weakness is where the clean-up stands. ASSERT_GT and ASSERT_GE return from the test body at once when they fail, so the last two lines do not run. Suppose no subject contains "Бета". Then beta stays -1, ASSERT_GE(beta, 0) returns, and TESSARIN_CERTSTORE still names a folder that the TempFolder destructor has just removed. The next test in the same process starts with that variable, and its failure would point at the wrong cause.

Even a passing run does not put everything back. SelectCertificate(-1) clears the selection, but the list filled by crypto::ListCertificates() stays in memory. The second test also leaves the text behind shell::ValidityWarningText() set, unless the fixture's reset happens to clear it. I have not checked whether it does, so I do not want to rely on it.

A scoped object is the natural answer, because its destructor runs on every way out of the body, including an early return from an ASSERT. ScopedCertificateStore makes the copy and sets the variable in its constructor. Its destructor unsets the variable, calls crypto::ResetCertificateStateForTest(), which forgets the list as well as the selection, and empties the validity warning.

The obvious alternative is to put the same calls into the fixture's TearDown. That would also survive a failed assertion, but it would leave the duplicated copying and searching in the tests, and it would separate the clean-up from the set-up it undoes. Copying the PKI in SetUp would be worse still, since tests that use no certificates would pay for it and would no longer run without a store. An object that a test declares when it needs a store keeps the cost and the clean-up together.

The object also takes over the search. Select goes through the entries, keeps the last index whose subject contains the name, as the present loops do, selects that entry and returns the index. It returns -1 and leaves the selection alone when nothing matches. The beta test asserts on the returned index, and the other test goes on asserting on SelectedCertificate(). Both keep ASSERT_GT(crypto::ListCertificates(), 1), so an empty store is still reported as such and not as a missing name.

RemoveFromMy holds the loop that deletes the .cer, .pem and .key files of one name under "My/". The beta test still stores entry.keyIdText in IDC_CERT before it removes the files, because StartWork has to look for a certificate that was once chosen. The order of select, store and remove is therefore unchanged. For the variable I use the test_support helpers SetVariable and UnsetVariable in place of the POSIX calls, since they do the same job and are meant to work on Windows too.

The clean-up deserves a test of its own, because no other test would notice if it stopped working. That test opens an inner scope, lists the store, selects beta and sets a warning text. After the scope it expects no variable, a certificate count of 0, a selection of -1 and an empty warning. With the present closing lines the count would still be the number of listed certificates. Reading the variable needs std::getenv, hence the include of cstdlib.

The validity warning has gaps as well. The existing check searches for "Срок действия СОС истек", which is also the beginning of "Срок действия СОС истекает через 1 дн.". A text about a list that is about to run out would therefore satisfy a check meant for a list that ran out in 2021. I keep that check and add a search for "дн. назад. Обновите СОС.", which only the wording for the past contains.

In the same place I compare the shell's text with what exchange::ValidityWarning gives for exchange::SelectedValidity() at the current time. This ties the text on the screen to the outlook of the certificate that is really selected, where the earlier part of the test works on an outlook filled in by hand. I also pin the balloon title, "Внимание", which the shell's header promises for this warning.

The present test stays within one day and shows the window first. The new case begins with the window hidden: the warning text must be set while the status list stays empty, because status lines are inserted only while the window is shown. Then the clock moves by 24 * 3600 seconds, the window is shown, and the warning runs again. If today's text says that the list ran out N days ago, tomorrow's says N + 1, so the two texts must differ. The balloon count must rise by one, and a further call on that day must leave it there.

Counting balloons needs some care. Whether the first warning of the new case gets a balloon may depend on an earlier test having warned on the same day in this process, so I do not assert anything about it. The count is taken after the clock has moved and the window is shown, immediately before the next day's warning. The case then holds whether it runs alone or after the others.

The last case covers a warning that no longer applies. With the "Десятка" certificate selected the text is not empty. After SelectCertificate(-1) and a step to the next day, WarnOfValidity must leave an empty text and an unchanged balloon count. Moving to the next day matters here, because on the same day the once-a-day rule alone could explain a missing balloon. I leave the tray tip out of this case, since I would first have to check when the tip is refreshed.

The program itself is not touched, and no existing expectation is dropped or loosened. The new expectations rest on what the shell and certificate headers promise: one balloon a day, an empty warning when nothing is running out, and a reset that forgets both list and selection. If one of them fails later, it should point at a broken promise rather than at state left over from another test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <chrono>
@@ -74,6 +75,45 @@
   }
   return false;
 }
+
+// The certificate store of one test: a copy of the test PKI that TESSARIN_CERTSTORE points at, so
+// files can be removed without touching the source. The destructor unsets the variable and clears
+// the certificate list, the selection and the validity warning, also when a failed ASSERT leaves
+// the test early.
+class ScopedCertificateStore {
+ public:
+  ScopedCertificateStore() {
+    std::filesystem::copy(std::string(AIS_SIM_TEST_PKI), folder_.path, std::filesystem::copy_options::recursive);
+    test_support::SetVariable("TESSARIN_CERTSTORE", folder_.path.c_str());
+  }
+  ~ScopedCertificateStore() {
+    test_support::UnsetVariable("TESSARIN_CERTSTORE");
+    crypto::ResetCertificateStateForTest();
+    shell::SetValidityWarning(L"");
+  }
+  ScopedCertificateStore(const ScopedCertificateStore&) = delete;
+  ScopedCertificateStore& operator=(const ScopedCertificateStore&) = delete;
+
+  // Selects the last listed certificate whose subject holds the name and returns its index. Returns
+  // -1 and leaves the selection alone when there is none. The test calls ListCertificates first.
+  int Select(const std::wstring& name) const {
+    int found = -1;
+    crypto::CertificateEntry entry;
+    for (int i = 0; i < crypto::CertificateCount(); ++i) {
+      if (crypto::GetCertificateEntry(i, &entry) && entry.subjectName.find(name) != std::wstring::npos) found = i;
+    }
+    if (found >= 0) crypto::SelectCertificate(found);
+    return found;
+  }
+
+  // Removes the .cer, .pem and .key files of that name from "My".
+  void RemoveFromMy(const std::string& name) const {
+    for (const char* ending : {".cer", ".pem", ".key"}) std::filesystem::remove(folder_.path + "My/" + name + ending);
+  }
+
+ private:
+  test_support::TempFolder folder_;
+};
 
 // A tick starts the folder pass on a thread of its own, and starts nothing more while that pass
 // still holds the folder busy flag.
@@ -229,34 +269,37 @@
 }
 
 TEST_F(WorkTest, ACertificateThatLeftTheStoreLeavesNoneSelected) {
-  test_support::TempFolder store;
-  // The store is a copy of the test PKI, so files can be removed without touching the source.
-  std::filesystem::copy(std::string(AIS_SIM_TEST_PKI), store.path, std::filesystem::copy_options::recursive);
-  // The environment variable points the certificate store at the copy. The end of the test unsets
-  // it, so later tests see no store.
-  setenv("TESSARIN_CERTSTORE", store.path.c_str(), 1);
+  ScopedCertificateStore store;
   ASSERT_GT(crypto::ListCertificates(), 1);
   // An earlier start of work selected beta; then its files left the store.
-  int beta = -1;
+  int beta = store.Select(L"Бета");
+  ASSERT_GE(beta, 0);
   crypto::CertificateEntry entry;
-  // The loop keeps the last index whose subject holds the name.
-  for (int i = 0; i < crypto::CertificateCount(); ++i) {
-    if (crypto::GetCertificateEntry(i, &entry) && entry.subjectName.find(L"Бета") != std::wstring::npos) beta = i;
-  }
-  ASSERT_GE(beta, 0);
   ASSERT_TRUE(crypto::GetCertificateEntry(beta, &entry));
-  crypto::SelectCertificate(beta);
   // IDC_CERT keeps the key identifier text of the selection, which the next StartWork looks for.
   storage::SetSettingText("IDC_CERT", entry.keyIdText);
-  for (const char* file : {"beta.cer", "beta.pem", "beta.key"}) std::filesystem::remove(store.path + "My/" + file);
+  store.RemoveFromMy("beta");
 
   // Once the files are gone, StartWork fails, drops the selection to -1 and leaves the button
   // disabled.
   EXPECT_FALSE(shell::StartWork());
   EXPECT_EQ(crypto::SelectedCertificate(), -1);
   EXPECT_FALSE(ui::Controls().buttonEnabled);
-  crypto::SelectCertificate(-1);
-  unsetenv("TESSARIN_CERTSTORE");
+}
+
+TEST_F(WorkTest, TheCertificateStoreOfATestLeavesNothingForTheNext) {
+  {
+    ScopedCertificateStore store;
+    ASSERT_NE(std::getenv("TESSARIN_CERTSTORE"), nullptr);
+    ASSERT_GT(crypto::ListCertificates(), 1);
+    ASSERT_GE(store.Select(L"Бета"), 0);
+    shell::SetValidityWarning(L"left over");
+  }
+  // The list must go as well as the selection, or a later test would find entries without a store.
+  EXPECT_EQ(std::getenv("TESSARIN_CERTSTORE"), nullptr);
+  EXPECT_EQ(crypto::CertificateCount(), 0);
+  EXPECT_EQ(crypto::SelectedCertificate(), -1);
+  EXPECT_EQ(shell::ValidityWarningText(), L"");
 }
 
 TEST_F(WorkTest, ACertificateOrListRunningOutWarnsInTheTipTheStatusListAndOneBalloonADay) {
@@ -284,16 +327,9 @@
   EXPECT_EQ(exchange::ValidityWarning(outlook, now), L"Срок действия СОС истек 1 дн. назад. Обновите СОС.");
 
   // "ten": its issuer's list ran out in 2021.
-  test_support::TempFolder store;
-  std::filesystem::copy(std::string(AIS_SIM_TEST_PKI), store.path, std::filesystem::copy_options::recursive);
-  setenv("TESSARIN_CERTSTORE", store.path.c_str(), 1);
+  ScopedCertificateStore store;
   ASSERT_GT(crypto::ListCertificates(), 1);
-  crypto::CertificateEntry entry;
-  for (int i = 0; i < crypto::CertificateCount(); ++i) {
-    if (crypto::GetCertificateEntry(i, &entry) && entry.subjectName.find(L"Десятка") != std::wstring::npos) {
-      crypto::SelectCertificate(i);
-    }
-  }
+  store.Select(L"Десятка");
   ASSERT_GE(crypto::SelectedCertificate(), 0);
   ui::ShowMainWindow(ui::Show::Normal);
   // The balloon count is taken before the warning, since showing the window may already have
@@ -304,6 +340,11 @@
   EXPECT_NE(warning.find(L"Срок действия СОС истек"), std::wstring::npos) << warning.size();
   EXPECT_EQ(ui::Tray().balloons, balloons + 1);
   EXPECT_EQ(ui::Tray().balloonText, warning);
+  EXPECT_EQ(ui::Tray().balloonTitle, L"Внимание");
+  // "истек" also begins "истекает", so the wording for a list already past is looked for too.
+  EXPECT_NE(warning.find(L"дн. назад. Обновите СОС."), std::wstring::npos);
+  // The shell shows the text that the outlook of the selected certificate gives.
+  EXPECT_EQ(warning, exchange::ValidityWarning(exchange::SelectedValidity(), platform::FileTimeNow()));
   // Only the first 20 characters of the warning are looked for in the tray tip.
   EXPECT_NE(ui::Tray().tip.find(warning.substr(0, 20)), std::wstring::npos);
   ASSERT_FALSE(ui::StatusListLines().empty());
@@ -312,8 +353,50 @@
   shell::WarnOfValidity();
   // The count is unchanged from the first warning.
   EXPECT_EQ(ui::Tray().balloons, balloons + 1);
+}
+
+TEST_F(WorkTest, TheWarningOfAHiddenWindowIsKeptAndTheNextDayHasItsOwnBalloon) {
+  ScopedCertificateStore store;
+  ASSERT_GT(crypto::ListCertificates(), 1);
+  ASSERT_GE(store.Select(L"Десятка"), 0);
+  // A hidden window takes no status lines, but the warning text is set all the same.
+  ui::ShowMainWindow(ui::Show::Hide);
+  shell::WarnOfValidity();
+  std::wstring today = shell::ValidityWarningText();
+  EXPECT_NE(today.find(L"дн. назад"), std::wstring::npos);
+  EXPECT_TRUE(ui::StatusListLines().empty());
+
+  platform::SetClockShiftForTest(24 * 3600);
+  ui::ShowMainWindow(ui::Show::Normal);
+  // Counted only here: an earlier test may have used up the balloon of the first day.
+  int balloons = ui::Tray().balloons;
+  shell::WarnOfValidity();
+  // The list is one day further past, so the text has a new count.
+  std::wstring tomorrow = shell::ValidityWarningText();
+  EXPECT_NE(tomorrow, today);
+  EXPECT_EQ(ui::Tray().balloons, balloons + 1);
+  EXPECT_EQ(ui::Tray().balloonText, tomorrow);
+  ASSERT_FALSE(ui::StatusListLines().empty());
+  EXPECT_NE(ui::StatusListLines().front().find(tomorrow), std::wstring::npos);
+  // The second day has one balloon too.
+  shell::WarnOfValidity();
+  EXPECT_EQ(ui::Tray().balloons, balloons + 1);
+}
+
+TEST_F(WorkTest, TheWarningGoesWhenNoCertificateIsSelected) {
+  ScopedCertificateStore store;
+  ASSERT_GT(crypto::ListCertificates(), 1);
+  ASSERT_GE(store.Select(L"Десятка"), 0);
+  shell::WarnOfValidity();
+  ASSERT_FALSE(shell::ValidityWarningText().empty());
+
   crypto::SelectCertificate(-1);
-  unsetenv("TESSARIN_CERTSTORE");
+  // On a new day a balloon would be due again, so its absence comes from the missing certificate.
+  platform::SetClockShiftForTest(24 * 3600);
+  int balloons = ui::Tray().balloons;
+  shell::WarnOfValidity();
+  EXPECT_EQ(shell::ValidityWarningText(), L"");
+  EXPECT_EQ(ui::Tray().balloons, balloons);
 }
 
 }  // namespace
